The group tests cover groups that the user makes from a selection, but not those the program makes itself. Nothing in them calls krGroup::AddToPool or krGroup::PooledGroups, so a wrong number, a reordered fixture list or an unexpected question would go unnoticed. Please cover both: the name, the fixture order and the numbering of a group made this way, also after groups have been read from XML, and which objects the listing returns and in what order. Also show that such a group keeps the ID of a removed fixture and selects a later fixture with that ID.

A group can come into the pool in more than one way. The tests here exercise GroupFixtures, which takes the selection and asks for a name, and LoadGroups, which reads XML. The third way is krGroup::AddToPool, which takes a name and a list of fixture IDs and needs no user. None of the tests calls it. The same is true of krGroup::PooledGroups, the class's own listing of the groups in the pool.

That gap matters because AddToPool has promises of its own. It numbers the new group after the groups already in g_Pool, and it takes the list as an argument where GroupFixtures reads the selection. If someone merged the two paths carelessly, the group could end up with sorted IDs, with the selected fixtures as members, or with a name from a dialog. The present tests would still pass, since they only look at the other path.

The first practical obstacle is that AddToPool returns nothing. A test has to find the new group in the pool before it can check anything. I compare the pooled groups before and after the call and take the one that is new. Taking the last group of the pool would be shorter, but it would build an assumption about the insertion position into each test. A helper, AddThroughPool, does the comparison in one place.

The helper records a failure and returns null when the number of new groups is not exactly one. Each caller follows with ASSERT_NE against nullptr, so a call that adds no group stops the test with a clear message and no null pointer is used. It compares pointers and not names or IDs, because a wrong name or number is precisely what the tests want to report, and a search by either would hide it.

The fixture class already has its own PooledGroups, which collects the group pointers and returns them in a vector. I keep it as it is. It is independent of the static function in krGroup, and that makes it useful as a second reading. Replacing it with krGroup::PooledGroups would save a few lines, but then the tests would trust the very function they are meant to check.

For the basic case I select fixtures 1 and 2, prepare the answer "Unwanted", and call AddToPool with "Wizard" and the IDs 12, 3, 7. If the function went through the selection, the members would be 1 and 2. If it asked, the name would be "Unwanted" and a question would be recorded. The expected result is the name "Wizard", the members 12, 3, 7 in that order, the ID 1 and no question.

The order 12, 3, 7 is chosen because it is neither ascending nor descending, so sorting in either direction would show. None of the three IDs belongs to a fixture in this test, which also shows that the list is taken as given. In the same test I set g_FixtureServices to null and add a second group. It must still be made, with ID 2, because a path that asks nothing has no use for the services.

Numbering gets a table. An empty pool gives 1. Groups 3 and 17 give 18, which rules out both counting the groups and filling the gaps. The same two groups in the order 17, 3 also give 18, so an implementation that only looks at the last group would fail. Group 5999 gives 6000, the last number in the range. Fixture 40 is in the pool throughout, so a number taken from fixture IDs would come out as 41.

I do not state what AddToPool does when group 6000 exists. The comment above the existing numbering test says that IDs run from 1 to 6000 and that the group after 6000 is numbered 1 again, but that test makes its groups with GroupFixtures. Whether AddToPool wraps in the same way still has to be checked, and an expectation based on a guess would be worse than none. The GroupFixtures test keeps its 6000 case unchanged.

Both numbering tests need a pool without groups at the start of each round. The present one does this with a loop over PooledGroups that removes and deletes each group. The new table needs the same step, so I move the loop into RemoveGroups and call it from both. The existing test behaves as before: in the round for 17, for example, the group from the round before is removed first, and then 3 and 17 are added.

The listing test checks two things, filtering and order. I add group 9, then a fixture, a scene and group 2, and also make a local group that never enters the pool. The expected list is the group with ID 9 followed by the group with ID 2. A listing sorted by ID would return them the other way round, and one that let another kind of object through would be too long. After group 9 is removed, the list must hold just the other one.

A group holds fixture IDs and no pointers, so a member may leave the show. The existing selection table has the ID 77, which never had a fixture, but it does not cover a fixture that is there first and then goes. I make a group of 2 and 1, delete fixture 2 from the pool, select fixture 3 and click the group. The selection must become just 1, while the members stay 2 and 1.

Then I add a new fixture with ID 2 and click the group again, and the selection must be 1 and 2. SelectedFixtureIDs reports in pool order, and the new fixture stands at the end, so 1 comes first although the group lists 2 first. This second half is the important one. If an implementation pruned the list on the first click, the selection after that click would still look right, and the loss would show in the members and again in the selection with the new fixture.

The XML test gains a short ending. After reading, the pool holds two groups: the empty one, which has the default ID 1, and "Wizard" with ID 5. krGroup::PooledGroups must return the same two pointers in the same order as the helper, and a group added next must get 6. That ties loading, listing and numbering together, as when someone opens a saved show and goes on working. The existing expectations all stay, and the comment at the head of the file now mentions the two functions.

@@ -4,7 +4,8 @@
  * group changes that selection. Questions to the user go through g_FixtureServices, which the
  * tests point at a double with prepared answers. A list made from a selection is sorted, while one
  * given to the constructor or read from XML keeps its order. Menu commands run through
- * OnContextResult, which gets an event with the command's number.
+ * OnContextResult, which gets an event with the command's number. AddToPool makes a group from a
+ * name and a list without any question, and krGroup::PooledGroups lists the groups of the pool.
  */
 #include "FixtureTestSupport.h"
 #include "GroupSceneTestSupport.h"
@@ -109,6 +110,26 @@
         for (gxObjectWithProperties* object : objects)
             groups.push_back(static_cast<krGroup*>(object));
         return groups;
+    }
+
+    // Calls krGroup::AddToPool, which returns nothing, and finds the group that it has made. Null,
+    // with a failure recorded, unless exactly one group is new in the pool.
+    krGroup* AddThroughPool(const wxString& name, const std::vector<int>& members)
+    {
+        const std::vector<krGroup*> before = PooledGroups();
+        krGroup::AddToPool(name, ArrayOf(members));
+        std::vector<krGroup*> added;
+        for (krGroup* group : PooledGroups())
+            if (std::find(before.begin(), before.end(), group) == before.end())
+                added.push_back(group);
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? added[0] : nullptr;
+    }
+
+    void RemoveGroups()
+    {
+        for (krGroup* group : PooledGroups())
+            pool.Remove(group, false, true, true);
     }
 
     FixtureServicesDouble services;
@@ -168,6 +189,27 @@
     }
 }
 
+// A group holds IDs and no pointers, so a member may leave the show and another take its ID.
+TEST_F(krGroupTest, AGroupKeepsTheIDOfARemovedFixtureAndSelectsItsSuccessor)
+{
+    AddFixture(1);
+    krFixture& second = AddFixture(2);
+    AddFixture(3);
+    krGroup* group = AddThroughPool("Pair", {2, 1});
+    ASSERT_NE(group, nullptr);
+
+    pool.Remove(&second, false, true, true);
+    SelectFixtures({3});
+    group->Select(true, true, 0);
+    EXPECT_EQ(SelectedFixtureIDs(), std::vector<int>{1});
+    EXPECT_EQ(Values(group->m_FixtureIDs), (std::vector<int>{2, 1}));
+
+    // The new fixture stands at the end of the pool, so its ID comes last.
+    AddFixture(2);
+    group->Select(true, true, 0);
+    EXPECT_EQ(SelectedFixtureIDs(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(krGroupTest, GroupingTheSelectionAsksForANameProposingTypeAndCount)
 {
     for (unsigned int id : {9u, 3u, 5u, 1u})
@@ -236,8 +278,7 @@
         SCOPED_TRACE(highest);
         // Also removes the group that the round before has made, so that only the groups added
         // below count.
-        for (krGroup* group : PooledGroups())
-            pool.Remove(group, false, true, true);
+        RemoveGroups();
         if (highest > 0)
         {
             // Group 3 shows that the highest ID decides and not the number of groups: 3 and 17
@@ -251,6 +292,70 @@
         krGroup* pooled = group.release();
         EXPECT_EQ(pooled->IDProperty().GetValue(), highest == 6000u ? 1u : highest + 1);
     }
+}
+
+TEST_F(krGroupTest, AddToPoolMakesAGroupOfItsArgumentsWithoutAsking)
+{
+    // The selection and the prepared answer would show in the group if either were used.
+    AddFixture(1);
+    AddFixture(2);
+    SelectFixtures({1, 2});
+    services.answers = {"Unwanted"};
+
+    krGroup* group = AddThroughPool("Wizard", {12, 3, 7});
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(services.questions.empty());
+    EXPECT_EQ(group->NameProperty().GetValue(), "Wizard");
+    EXPECT_EQ(group->IDProperty().GetValue(), 1u);
+    EXPECT_EQ(Values(group->m_FixtureIDs), (std::vector<int>{12, 3, 7}));
+
+    // Unlike GroupFixtures, it needs no services.
+    g_FixtureServices = nullptr;
+    krGroup* next = AddThroughPool("Next", {4});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->IDProperty().GetValue(), 2u);
+}
+
+TEST_F(krGroupTest, AddToPoolNumbersAfterTheHighestGroupOfThePool)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<unsigned int> pooled;
+        unsigned int id;
+    };
+    const Case cases[] = {
+        {"no groups", {}, 1},
+        {"gaps stay open", {3, 17}, 18},
+        {"the highest need not be the last", {17, 3}, 18},
+        {"up to the end of the range", {5999}, 6000},
+    };
+    // The ID of a fixture does not count.
+    AddFixture(40);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RemoveGroups();
+        for (unsigned int id : c.pooled)
+            AddGroup(id, {});
+        krGroup* group = AddThroughPool("New", {40});
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->IDProperty().GetValue(), c.id);
+    }
+}
+
+TEST_F(krGroupTest, TheClassListsThePooledGroupsInPoolOrder)
+{
+    EXPECT_TRUE(krGroup::PooledGroups().empty());
+    krGroup& high = AddGroup(9, {});
+    AddFixture(1);
+    pool.PushBack(new krScene, true, false);
+    krGroup& low = AddGroup(2, {});
+    // Never pooled, so it must not be listed.
+    krGroup loose;
+    EXPECT_EQ(krGroup::PooledGroups(), (std::vector<krGroup*>{&high, &low}));
+    pool.Remove(&high, false, true, true);
+    EXPECT_EQ(krGroup::PooledGroups(), std::vector<krGroup*>{&low});
 }
 
 TEST_F(krGroupTest, GetNextFreeIDIsOneAboveTheHighestOfTheList)
@@ -424,6 +529,12 @@
     EXPECT_EQ(Values(loaded[1]->m_FixtureIDs), (std::vector<int>{12, 3, 7}));
     EXPECT_EQ(loaded[1]->NameProperty().GetValue(), "Wizard");
     EXPECT_EQ(loaded[1]->IDProperty().GetValue(), 5u);
+
+    // The groups read count for the next number: 1, the default of the empty group, and 5 give 6.
+    EXPECT_EQ(krGroup::PooledGroups(), loaded);
+    krGroup* next = AddThroughPool("Next", {3});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->IDProperty().GetValue(), 6u);
 }
 
 TEST_F(krGroupTest, ReadingSkipsIDsThatDoNotParseWhateverTheChildIsCalled)
